When the replication calls that depend on leadership fail, the host gets a bare -1. It cannot tell a node that is not leading from a lost vote or a wait that ran out of time, though each needs a different reaction.

Stepping down, requesting leadership, appending to the log, sync commit and wait sync should report which of these causes applied through errno, with return values unchanged. A sync commit that finds its node no longer leading should also fail promptly with that cause, instead of waiting on and raising the commit position on a non-leader.

The need starts with what -1 means in these functions. In replication_sync_commit the same value comes back when mgr->role is not QZ_REPL_LEADER at entry and when passed(mgr, deadline) becomes true in the loop. In the first case the host has to go to another node or win an election. In the second it may simply try again. The return value gives it no way to choose between the two.

The other leadership calls have the same weakness in a milder form. replication_step_down and replication_leader_append_wal return -1 both for a null manager and for a node that does not lead. replication_request_leadership returns -1 when wins_vote_locked says no, although the node has just set its role to QZ_REPL_CANDIDATE and stays in the running. That is closer to "not yet" than to "refused", and the host should be able to see the difference.

Looking at the commit loop for the places to report a cause, I find a second problem. The role is tested once, under the first WriteLock, and never again. The loop counts acks from connected replicas with last_wal_position >= target and breaks when there are enough. The function then takes the write lock and raises commit_position without asking whether the node still leads. The lock is free during every sleep, so a step-down can happen in the middle of the wait.

A concrete case shows it. Take three replicas, so needed is min(3, 3 / 2 + 1) = 2, a target of 5, and a deadline of 105000, with two replicas disconnected and behind. At second 101 another thread calls replication_step_down. At second 102 the two replicas are connected at position 5. The present loop sees three acks, leaves, sets commit_position to at least 5 on a follower and returns 0. If the replicas never recover, the loop keeps polling until the clock reads 105 and returns -1 without a cause.

With the role examined in every round, the same call ends at the first look after the step-down, at most about one kPoll sleep later. It returns -1 with errno set to EPERM, and commit_position stays where it was. If the node keeps leading and the replicas stay behind, the call still returns -1 when the clock reads 105, now with ETIMEDOUT.

I choose errno as the channel because the library already uses it this way: qz::guarded sets errno to ENOMEM when a body runs out of memory, and its comment calls that the cause a caller reads. Returning other negative numbers would break hosts that compare with -1, and a new query function would need a declaration in the public header. errno also belongs to the calling thread, so two threads sharing one manager cannot overwrite each other's cause, which a field in the manager would allow.

The three values are EPERM for a node that is not leading, EAGAIN for a lost vote and ETIMEDOUT for a passed deadline. I give them names in one place so that the mapping can be read at a glance, and a small function stores the cause and produces the -1. Null managers keep their plain -1 and leave errno alone, since a null pointer is a mistake the caller can check for itself. As usual with errno, a host should read it only after a failure, and should not expect a fresh value when it passed null.

For the commit wait I move the loop into a helper that returns 0 or a cause, with a second helper for the single look taken under the read lock. The look has three outcomes: the node does not lead, the replicas are still pending, or the target is held. A bool cannot carry that, and folding the first two together is exactly the present problem. The ack count itself keeps its rule, including the test that the replica list is not empty.

The order of the decisions in a round matters. The clock is still read before the positions. A passed deadline still beats a majority that has just been reached, so a timeout of 0 with one fully caught-up replica keeps returning -1, now with ETIMEDOUT. Lost leadership comes before the deadline: if both are true in the same round, advising the host to wait longer would mislead it, so it gets EPERM.

One more check is needed after the wait. Between the last look and the WriteLock for the final update no lock is held, so the role can change in that gap as well. I test it again under the write lock, right before commit_position moves. That also covers the path without replicas, which skips the wait but still releases the first lock before taking the second.

I consider comparing the term as well, so that a node which steps down and wins again between two looks would fail its old commit. I leave that out. The look only needs to know that the node leads now and that enough replicas hold the target. A sitting leader that requests leadership again and wins raises its term too, and failing its running commits would be a new refusal without a benefit I can point to. If that leader loses the vote, it is a candidate, and the running commit ends with EPERM at its next look.

replication_wait_sync is not restricted to leaders, so I do not end it early when the role changes; it keeps waiting for the lag to fall and still returns 0 if that happens. Only its failure gains a cause. When the deadline passes, it reports ETIMEDOUT on a leader and EPERM on any other node. The call itself brings the replicas level only on a leader, so elsewhere a longer timeout is probably no remedy. With a timeout of 0, a follower therefore gets EPERM and a leader ETIMEDOUT, both with -1 as today.

Setting errno while a lock object is still in scope is safe in practice: the value is stored when the return expression is evaluated, and the destructor then releases a shared mutex, whose pthread calls return their errors instead of using errno. Existing callers are not affected. The qz_ wrappers for appending and for requesting leadership return the result directly, so the -1 they pass on is the same. The include of cerrno makes the use explicit, although capi.hpp already brings it in.

Tests should pin each cause next to its -1: EPERM from step-down, append and sync commit on a follower, EAGAIN from a leadership request with two replicas and no registered follower database, and ETIMEDOUT from both waits on a leader with a timeout of 0 and one replica. The most valuable test disconnects the only replica, starts a sync commit in a second thread with the clock held still, steps the node down and expects -1 with EPERM and an unchanged commit position. errno has to be read in the thread that made the call.

@@ -2,6 +2,7 @@
 #include "admin/replication.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,56 @@
   return qz::saturating_mul<uint64_t>(m->clock(), 1000) >= deadline;
 }
 
+// Causes that the calls depending on leadership leave in errno beside their -1, as qz::guarded
+// leaves ENOMEM. Each asks for a different reaction of the host. A null manager sets none.
+constexpr int kNotLeader = EPERM;     // go to the leader, or win an election first
+constexpr int kVoteLost = EAGAIN;     // the node stays a candidate and may still win
+constexpr int kTimedOut = ETIMEDOUT;  // the node leads, but the replicas were not there in time
+
+// Stores the cause and gives the -1 to return with it. errno belongs to the calling thread, so
+// threads sharing a manager do not overwrite each other's cause.
+int fail_with(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// What one look at a waiting commit finds.
+enum class CommitLook { not_leader, pending, held };
+
+// Whether `needed` connected replicas hold the log up to `target`, on a node that still leads.
+// The role is examined first, because a node that lost it must not commit whatever the replicas
+// hold.
+CommitLook look_at_commit_locked(const ReplicationManager* m, uint64_t target, size_t needed)
+    QZ_REQUIRES_SHARED(m->rwlock) {
+  if (m->role != QZ_REPL_LEADER) return CommitLook::not_leader;
+  size_t acks = 0;
+  for (const auto& r : m->replicas)
+    if (r.connected && r.last_wal_position >= target) ++acks;
+  return !m->replicas.empty() && acks >= needed ? CommitLook::held : CommitLook::pending;
+}
+
+// Polls until enough replicas hold `target`. Returns 0, or the cause that ended the wait. Call it
+// with no lock held: each look takes the read lock and releases it before the sleep.
+int wait_for_commit(const ReplicationManager* m, uint64_t target, size_t needed,
+                    uint64_t deadline) {
+  for (;;) {
+    const bool late = passed(m, deadline);
+    CommitLook seen;
+    {
+      ReadLock r(m->rwlock);
+      seen = look_at_commit_locked(m, target, needed);
+    }
+    // Lost leadership comes before the deadline: reporting a timeout would invite a retry that
+    // cannot succeed here.
+    if (seen == CommitLook::not_leader) return kNotLeader;
+    // A passed deadline fails the wait even if the target is held by now, so a timeout of 0
+    // always fails.
+    if (late) return kTimedOut;
+    if (seen == CommitLook::held) return 0;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 // Copies the enum's bytes into an int, so a C caller's out-of-range value can be range-checked
 // without first being read as an enum.
 int raw_policy(QZ_ReadPolicy p) {
@@ -246,7 +297,8 @@
 QZ_API int replication_step_down(QZ_ReplicationManager* mgr) {
   if (!mgr) return -1;
   WriteLock w(mgr->rwlock);
-  if (mgr->role != QZ_REPL_LEADER) return -1;
+  // A follower or candidate has no leadership to give up.
+  if (mgr->role != QZ_REPL_LEADER) return fail_with(kNotLeader);
   mgr->role = QZ_REPL_FOLLOWER;
   mgr->leader_id.reset();
   return 0;
@@ -263,7 +315,9 @@
     mgr->term = qz::saturating_add<uint64_t>(mgr->term, 1);
     mgr->role = QZ_REPL_CANDIDATE;
     mgr->voted_for = mgr->node_id;
-    if (!wins_vote_locked(mgr)) return -1;
+    // The candidacy stands after a lost vote, so the cause reads "try again" and not "refused":
+    // one more registered follower database may be all that is missing.
+    if (!wins_vote_locked(mgr)) return fail_with(kVoteLost);
     become_leader_locked(mgr);
     return 0;
   });
@@ -336,7 +390,9 @@
 }
 
 // Advances the commit position to the log position seen at entry once enough replicas hold it.
-// Only a leader may call it; with no replicas it commits at once.
+// Only a leader may call it; with no replicas it commits at once. The node must also be leading
+// at every look during the wait and when the position is raised, or the call fails without
+// committing. errno tells a node that does not lead (EPERM) from a timeout (ETIMEDOUT).
 QZ_API int replication_sync_commit(QZ_ReplicationManager* mgr, uint32_t timeout_ms) {
   if (!mgr) return -1;
   return qz::guarded(-1, [&] {
@@ -344,7 +400,7 @@
     size_t n;
     {
       WriteLock w(mgr->rwlock);
-      if (mgr->role != QZ_REPL_LEADER) return -1;
+      if (mgr->role != QZ_REPL_LEADER) return fail_with(kNotLeader);
       catch_up_locked(mgr);
       // The target and the replica count are fixed here, so entries appended or replicas added
       // during the wait do not raise the bar.
@@ -356,19 +412,13 @@
       // A majority of the replicas themselves, the leader not counted: 1 of 1, 2 of 2, 2 of 3, 3
       // of 4.
       const size_t needed = std::min(n, n / 2 + 1);
-      for (;;) {
-        if (passed(mgr, deadline)) return -1;
-        {
-          ReadLock r(mgr->rwlock);
-          size_t acks = 0;
-          for (const auto& e : mgr->replicas)
-            if (e.connected && e.last_wal_position >= target) ++acks;
-          if (!mgr->replicas.empty() && acks >= needed) break;
-        }
-        std::this_thread::sleep_for(kPoll);
-      }
+      const int cause = wait_for_commit(mgr, target, needed, deadline);
+      if (cause != 0) return fail_with(cause);
     }
     WriteLock w(mgr->rwlock);
+    // No lock was held since the role was last examined, so a step-down may have come in between;
+    // this check and the update below share one locked step.
+    if (mgr->role != QZ_REPL_LEADER) return fail_with(kNotLeader);
     // Taking the maximum keeps the position from moving backwards when a concurrent commit with a
     // later target finished first.
     mgr->commit_position = std::max(mgr->commit_position, target);
@@ -400,7 +450,12 @@
     }
     const uint64_t deadline = deadline_ms(mgr->clock(), timeout_ms);
     for (;;) {
-      if (passed(mgr, deadline)) return -1;
+      if (passed(mgr, deadline)) {
+        // This call levels the replicas only on a leader. On any other node the role is the more
+        // useful cause, since a longer timeout would hardly help there.
+        ReadLock r(mgr->rwlock);
+        return fail_with(mgr->role == QZ_REPL_LEADER ? kTimedOut : kNotLeader);
+      }
       {
         ReadLock r(mgr->rwlock);
         const bool in_sync =
@@ -546,7 +601,9 @@
                                          uint64_t bytes) {
   if (!mgr) return -1;
   WriteLock w(mgr->rwlock);
-  if (mgr->role != QZ_REPL_LEADER) return -1;
+  // Nothing is counted on a node that does not lead; the cause lets the host tell an append that
+  // went to the wrong node from a null manager.
+  if (mgr->role != QZ_REPL_LEADER) return fail_with(kNotLeader);
   mgr->bytes_replicated = qz::saturating_add(mgr->bytes_replicated, bytes);
   mgr->wal_position = qz::saturating_add(mgr->wal_position, entries);
   catch_up_locked(mgr);
